On builds without AVX2 and FMA, the plain kernel of the tile product goes one output row at a time and stores each output back to memory after every term. Long sums therefore spend much of their work on loads and stores. x86 builds that have SSE2 but not both AVX2 and FMA should get a register-blocked product as the wider kernels do, so that convolutions on such builds make better use of the registers. Results must keep the plain kernel's rounding, a product then a sum per term, and callers should still see it as the plain kernel.

The build picks its vector support at compile time. With AVX2 and FMA there is a `Ymm` type for the register-blocked `product`, and without them `run_kernel` falls to its default case, `plain_product`. Inside that function the innermost loop computes `term = a * b[j]` and then `c[j] = c[j] + term`, so every output is read from and written to `C` once per term. A compiler may vectorise the loop over `j`, but that does not change how the work is ordered: the partial sums still live in memory.

For a sum of 576 terms, that order means 576 additions into each `c[j]`, each with its own load and store as the code is written. The register-blocked code keeps partial sums in accumulators across many terms and several rows, and touches `C` only at the ends of each part of the sum. SSE2 is enough for that technique, and every x86-64 build has it, so a build that lacks AVX2 has no reason to go without blocks.

The shared `product` template is written over a small vector type, so the cheapest route is a second such type, `Xmm`, with 4 floats per vector. I do not want to write a separate blocked loop by hand inside `plain_product`, because the handling of the last rows, the padded tail and the long sums already exists in the template and should not have a second version. The simple loop stays for builds that have neither instruction set.

Rounding is the point that needs care. The template calls its multiply-add step `fmadd`, and in `Ymm` that is a real fused operation. The plain kernel promises a product and then a sum, each rounded, so `Xmm::fmadd` must do `_mm_mul_ps` followed by `_mm_add_ps`. The name comes from the template's interface and would mislead a reader, so a comment there has to say that the step is not fused.

A two-term sum shows the difference. Take a zero bias, a first term of -1 times 1 + 2^-11, and a second term of 1 + 2^-12 times itself. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The present loop therefore gives exactly 0, and so does `Xmm` with separate steps. A fused step would give 2^-24. Sums that start at zero, take their terms in order and add the bias last come out the same in both forms of the plain kernel.

For the block shape I choose 6 rows by 2 vectors. That is 12 accumulators, and the 16 vector registers of x86-64 then leave 4: two for the vectors of B, one for the repeated value of A and one for the product. The 4 by 3 shape of `Ymm` also has 12 accumulators but needs three vectors of B, which makes 17 registers once the separate product is counted. A 32-bit build has fewer registers and will probably spill some, yet the results stay correct.

The blocks are 8 columns wide, so a tile whose width is not a multiple of 8 needs the padded tail. With `n` = 50, the first 48 columns are whole blocks and the last 2 go through a tail of width 4. The buffers come from `tail_scratch`, which already takes the block's columns and lanes as template parameters. The AVX2 case pairs that call with `product<Ymm>`, and the SSE2 case needs the same pair, so I put both calls in a small template, `blocked_product`, that takes the vector type.

I do not add a value to `ProductKernel`. The enum is declared for other files, and `plain` describes what matters to them, which is the rounding. The new case in `run_kernel` is therefore `ProductKernel::plain`, compiled only in the `#elif` branch where AVX2 is absent. An AVX2 build keeps its present choice, and the rule that the plain kernel cannot replace a fused one still holds for the same reason as before.

`tile_product_columns` can keep returning 24 for everything but AVX-512. The convolution layer uses that number when it picks its tiles, and 24 is three SSE2 blocks, so tiles cut to multiples of it have no tail. Only the comment beside it must change, because it says that the plain kernel has no register block. The comment at the top of the file needs the same correction.

Tests should run on a build that targets plain x86-64, since builds with both AVX2 and FMA do not compile the new case. They should compare tiles with a direct product-then-sum loop bit by bit, for row counts around 6, widths around 4 and 8, and `k` = 0, where an output is just its bias. The two-term sum above is worth pinning down as well. The tiling test already compares a whole product with its pieces, which covers the padded tail if its widths are varied enough.

@@ -2,9 +2,10 @@
  * Runs the convolution's tile product on one of three kernels: the widest that both the build and
  * the CPU have is chosen on first use and kept in a shared atomic. tile_product and
  * tile_product_rows wrap B as rows a fixed stride apart or as rows at offsets from a table, then
- * hand it to run_kernel. run_kernel reads the kernel and, for the vector kernels, gives them this
- * thread's tail buffers. use_tile_product_kernel can change the kernel, but only to one that gives
- * the same bits as the best.
+ * hand it to run_kernel. run_kernel reads the kernel and gives the register-blocked ones this
+ * thread's tail buffers. The plain kernel is register-blocked too on builds with SSE2, and simple
+ * loops elsewhere; either way each term is a product, then a sum. use_tile_product_kernel can
+ * change the kernel, but only to one that gives the same bits as the best.
  */
 #include "net/layers/tile_product.h"
 
@@ -20,6 +21,11 @@
 // Defined only when the build has both AVX2 and FMA, since the vector kernel needs the fused
 // multiply-add.
 #define KX_TILE_PRODUCT_AVX2 1
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+// Defined only when the AVX2 kernel is not: the plain kernel then runs on SSE2 register blocks,
+// with its own rounding.
+#define KX_TILE_PRODUCT_SSE2 1
 #endif
 
 #include "net/layers/tile_product_kernel.h"
@@ -44,7 +50,29 @@
 };
 #endif
 
-// Without AVX2: a product then a sum per term, in the same order.
+#if KX_TILE_PRODUCT_SSE2
+// The plain kernel on 4 floats per vector; a block of 6 rows by 2 vectors covers 8 columns with 12
+// accumulators, which leaves 4 of the 16 registers of x86-64 for two vectors of B, the value of A
+// and the product.
+struct Xmm {
+    using vec = __m128;
+    static constexpr int lanes = 4;
+    static constexpr int rows = 6;
+    static constexpr int vectors = 2;
+    static vec zero() { return _mm_setzero_ps(); }
+    static vec load(const float* p) { return _mm_loadu_ps(p); }
+    static vec set1(float x) { return _mm_set1_ps(x); }
+    static void store(float* p, vec v) { _mm_storeu_ps(p, v); }
+    // Not fused, despite the name that the blocks call it by: a product then a sum.
+    static vec fmadd(vec a, vec b, vec c) {
+        const vec term = _mm_mul_ps(a, b);
+        return _mm_add_ps(c, term);
+    }
+    static vec add(vec a, vec b) { return _mm_add_ps(a, b); }
+};
+#endif
+
+// Without AVX2 or SSE2: a product then a sum per term, in the same order.
 template <typename Rows>
 void plain_product(const float* A, int lda, Rows B, const float* bias, float* C, int ldc, int m, int n, int k) {
     // Each output starts at zero and takes its k terms in order, with the bias added last; with k
@@ -56,6 +84,7 @@
             const float a = A[size_t(i) * lda + p];
             const float* b = B.row(p);
             for (int j = 0; j < n; ++j) {
+                // The same two steps as in Xmm::fmadd: both forms of the plain kernel round alike.
                 const float term = a * b[j];
                 c[j] = c[j] + term;
             }
@@ -115,6 +144,13 @@
         if (tail.c.size() < c) tail.c.resize(c);
     }
     return tail;
+}
+
+// The register-blocked product on the vectors of Vec, with this thread's tail buffers.
+template <typename Vec, typename Rows>
+void blocked_product(const float* A, int lda, Rows B, const float* bias, float* C, int ldc, int m, int n, int k) {
+    TailScratch& tail = tail_scratch<Vec::lanes * Vec::vectors, Vec::lanes>(m, n, k);
+    product<Vec>(A, lda, B, bias, C, ldc, m, n, k, tail.b.data(), tail.c.data());
 }
 
 template <typename Rows>
@@ -137,11 +173,13 @@
         }
 #endif
 #if KX_TILE_PRODUCT_AVX2
-        case ProductKernel::avx2: {
-            TailScratch& tail = tail_scratch<Ymm::lanes * Ymm::vectors, Ymm::lanes>(m, n, k);
-            product<Ymm>(A, lda, B, bias, C, ldc, m, n, k, tail.b.data(), tail.c.data());
+        case ProductKernel::avx2:
+            blocked_product<Ymm>(A, lda, B, bias, C, ldc, m, n, k);
             return;
-        }
+#elif KX_TILE_PRODUCT_SSE2
+        case ProductKernel::plain:
+            blocked_product<Xmm>(A, lda, B, bias, C, ldc, m, n, k);
+            return;
 #endif
         default:
             plain_product(A, lda, B, bias, C, ldc, m, n, k);
@@ -166,7 +204,8 @@
 int tile_product_columns() {
     switch (tile_product_kernel()) {
         case ProductKernel::avx512: return avx512::kColumns;
-        // The plain kernel has no register block and falls under 24 here.
+        // The AVX2 block. It suits the plain kernel too: three of its SSE2 blocks of 8 columns make
+        // 24, and its simple loops have no block at all.
         default: return 24;
     }
 }
